The turning-action tests leave several boundary inputs unchecked. Nothing pins a card just past the card count, a blank first-card text, a single card column, cards that turn all the way round, an even number of picks when every other pick is listed, a reload with a pattern that has no picks, or the first print row past the end. A slip by one there would show weavers wrong card numbers or stale rows without any test failing. Please cover these cases, expecting exactly what the program does today and keeping the existing checks.

The code under test turns small numbers into cells, captions and rows, so the likely mistakes are at the ends of its ranges. The present checks mostly use comfortable values. For example, the print test asks for row 9 when PrintRowCount is 5, and an implementation that accepted row 5 by mistake would still pass. I want the values that sit directly on each limit, because those are the ones that tell a correct comparison from one that is off by one.

For the cell texts, the check just above the numbering test uses a count of 5 and no pack list. I add a test with a pack of cards 1 and 5, a forward pack turn and then a twist of card 5. With a count of 5 the texts are "F", three empty ones and "FT", so the last card is kept and its two texts join in the order of the actions. With a count of 4 the same pick gives "F" and three empty texts, because card 5 is now the first card outside. A count of 0 gives no cells.

The first-card text is already checked for "0", "-4" and "abc". A weaver can also clear the box, so I add "" and a text of three spaces, both of which must give 1. The blank text differs from "abc" because trimming the spaces leaves nothing to parse, and a parser can treat that as zero or as a failure. Either way the documented fallback is 1, so the expectation does not depend on how the parsing is written.

For CardColumnNumber, the lines next to the new ones use ten columns and first card 1. A single column is the smallest case, and there both directions must agree. With first card 7, counting from the left gives 0 + 7 = 7, and counting from the right gives 1 - 0 - 1 + 7 = 7. I also pin the leftmost of ten columns, counted from the right with first card 5, which is 10 - 0 - 1 + 5 = 14. That is the highest number in the row, so it shows that the first card number shifts the whole range.

Card positions wrap around, since the holes run from A to D. I let card 1 turn forwards by one hole and card 2 backwards by two holes in each of five picks. Card 1 then stands at A, D, C, B and A at the start of the five picks, and card 2 alternates between A and C. The new test checks the third, fourth and fifth entries, where card 2 has passed the end of the letters and card 1 comes back to where it began. Threading stays S throughout, because a turn does not change it.

The same test first asks for the positions of a pattern before any pick is added. The result holds one entry per pick, so it must be empty. That is worth a line because a reading of positions at the start of each pick could easily include a starting row of its own, and such a row would only show up as an extra entry.

With every other pick listed, the number of picks decides whether the last one appears. I load the display after adding each of the first three picks. One pick gives the single row "1", and two picks still give only "1", with an empty backwards cell although pick 2 turns card 2 backwards. Three picks give "1" and "3". This pins the step at both parities, and it checks that loading again does not pile up rows.

Reloading is also where old content can survive. I load the five picks, then load a two-card pattern without picks into the same display. The list must have no rows, the captions must shrink to "1" and "2", the twist column must be hidden, and the print source must report no rows and no twists. The header asks that the pattern outlive the window, so I swap the two pointers and keep the first pattern in a local variable. The display then never refers to a freed pattern, not even between the two loads.

The numbering test in the display already ends with "none" falling back to 1. I extend it there, since the ten-card pattern and its one pick are in place. For "", "0" and "-4" I first set the box to "21" and update, then set the bad text and update again. Without the step through 21, a display that simply kept its previous number would also answer 1, and the check would prove little. I check both FirstCardNumber and the first caption, so a correct number with stale captions would also fail.

After that I combine the two numbering options, counting from the right with first card 5. Ten cards then read from "14" down to "5", and cards 1 and 2 are numbered 14 and 13. The forwards column must read "13 - 14", low to high. This connects the arithmetic of CardColumnNumber with what the list shows.

For printing, row 4 is the last of the five rows and must give "5" in the PICK column, while row 5 is the first one outside and must give empty text. I leave negative rows and unknown column IDs alone, because nothing here states what PrintCell promises for them. For the same reason I do not expect a particular clipboard content for an empty list: whether a copy then clears the clipboard or leaves it as it was still has to be checked.

I considered folding all of this into one table-driven test. The checks need different fixtures and different kinds of results, so a table would hide more than it saves. Short tests beside the ones they complete, plus a few lines in existing tests whose setup already fits, keep a failure easy to read. The expected values follow from rules the tests already state, so the program itself should need no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(CardCellTexts(pick.Actions(), 5, nullptr), (std::vector<std::string>{"", "", "B", "", "T"}));
 }
 
+// The card count decides how many cells there are: card 5 is the last cell of five and the first
+// card outside a count of four. Here the pack turn comes first, so card 5 reads "FT".
+TEST_F(TurningActionCellsTest, TheCardCountBoundsTheCells)
+{
+    auto pattern = CardsPattern(5);
+    AddPack(*pattern, "Edges", {1, 5});
+    TTWPick pick;
+    AddPackTurn(pick, "Edges", TurnForwards);
+    AddCardTwist(pick, 5);
+    EXPECT_EQ(CardCellTexts(pick.Actions(), 5, &pattern->Packs()),
+              (std::vector<std::string>{"F", "", "", "", "FT"}));
+    EXPECT_EQ(CardCellTexts(pick.Actions(), 4, &pattern->Packs()),
+              (std::vector<std::string>{"F", "", "", ""}));
+    EXPECT_TRUE(CardCellTexts(pick.Actions(), 0, &pattern->Packs()).empty());
+}
+
 // A zero, negative or unreadable first-card text falls back to 1, and surrounding spaces are
 // allowed. From the left, a column's number is index plus first. From the right, it is count minus
 // index minus 1 plus first, so index 9 of 10 starting at 5 gives 10-9-1+5 = 5.
@@ -86,6 +102,12 @@
     EXPECT_EQ(FirstCardNumberFrom("0"), 1);
     EXPECT_EQ(FirstCardNumberFrom("-4"), 1);
     EXPECT_EQ(FirstCardNumberFrom("abc"), 1);
+    EXPECT_EQ(FirstCardNumberFrom(""), 1);
+    EXPECT_EQ(FirstCardNumberFrom("   "), 1);
+    // A single column has the same number from either side.
+    EXPECT_EQ(CardColumnNumber(0, 1, 7, true), 7);
+    EXPECT_EQ(CardColumnNumber(0, 1, 7, false), 7);
+    EXPECT_EQ(CardColumnNumber(0, 10, 5, false), 14);
     EXPECT_EQ(CardColumnNumber(0, 10, 1, true), 1);
     EXPECT_EQ(CardColumnNumber(9, 10, 1, true), 10);
     EXPECT_EQ(CardColumnNumber(0, 10, 1, false), 10);
@@ -93,6 +115,25 @@
 }
 
 // --- Card positions -----------------------------------------------------------------------------------
+
+// Card 1 goes round through D, C and B back to A, and card 2 changes between A and C. A pattern
+// without picks has no positions to list.
+TEST_F(TurningActionCellsTest, PositionsComeRoundToTheStartAgain)
+{
+    auto pattern = CardsPattern(2);
+    EXPECT_TRUE(CardPositionsAtPicks(*pattern).empty());
+    for (int i = 0; i < 5; ++i) {
+        TTWPick& pick = *pattern->Picks().Add();
+        AddCardTurn(pick, 1, TurnForwards);
+        AddCardTurn(pick, 2, TurnBackwards, DistanceTwoHoles);
+    }
+    const auto positions = CardPositionsAtPicks(*pattern);
+    using P = TTWCardPosition;
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions[2], (std::vector<P>{{'C', ThreadingS}, {'A', ThreadingS}}));
+    EXPECT_EQ(positions[3], (std::vector<P>{{'B', ThreadingS}, {'C', ThreadingS}}));
+    EXPECT_EQ(positions[4], (std::vector<P>{{'A', ThreadingS}, {'A', ThreadingS}}));
+}
 
 TEST_F(TurningActionCellsTest, PositionsAreThoseAtTheStartOfEachPick)
 {
@@ -209,6 +250,37 @@
     EXPECT_EQ(Column(3), (std::vector<std::string>{"", "3", ""}));
 }
 
+// The last pick is listed only when its number is odd.
+TEST_F(ActionDisplayTest, EveryOtherPickLeavesOutAnEvenLastPick)
+{
+    AddCardTurn(*pattern->Picks().Add(), 1, TurnForwards);
+    display->LoadActions(*pattern, true, nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1"}));
+    AddCardTurn(*pattern->Picks().Add(), 2, TurnBackwards);
+    display->LoadActions(*pattern, true, nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{""})) << "pick 2 is not listed";
+    AddCardTurn(*pattern->Picks().Add(), 1, TurnForwards);
+    display->LoadActions(*pattern, true, nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3"}));
+}
+
+// Nothing of the five picks or the four cards stays behind.
+TEST_F(ActionDisplayTest, LoadingAPatternWithoutPicksEmptiesTheList)
+{
+    FivePicks();
+    display->LoadActions(*pattern, false, nullptr);
+    // After the swap this holds the five picks, which the display refers to until the next load.
+    std::unique_ptr<TTWPattern> other = CardsPattern(2);
+    pattern.swap(other);
+    display->LoadActions(*pattern, false, nullptr);
+    EXPECT_TRUE(Column(0).empty());
+    EXPECT_EQ(CardCaptions(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(display->lstActions->GetColumn(TfrmActionDisplay::TwistColumn)->IsHidden());
+    EXPECT_EQ(display->PrintRowCount(), 0);
+    EXPECT_FALSE(display->PrintPicksHaveTwist());
+}
+
 // From the right, the captions run 10 down to 1 and cards 1 and 2 read "9 - 10", with the range
 // still written low to high. From the left with first card 21, the same cards read "21 - 22". The
 // text "none" falls back to 1. With only turns in the pattern, the twist column is hidden.
@@ -236,6 +308,23 @@
     EXPECT_EQ(display->FirstCardNumber(), 1);
     EXPECT_EQ(CardCaptions().back(), "10");
     EXPECT_TRUE(display->lstActions->GetColumn(TfrmActionDisplay::TwistColumn)->IsHidden()) << "no twists";
+
+    // Each bad text follows a good number, so keeping the previous number would show.
+    for (const char* text : {"", "0", "-4"}) {
+        display->edFirstCard->SetText("21");
+        display->btnUpdateClick();
+        display->edFirstCard->SetText(text);
+        display->btnUpdateClick();
+        EXPECT_EQ(display->FirstCardNumber(), 1) << "first card '" << text << "'";
+        EXPECT_EQ(CardCaptions().front(), "1") << "first card '" << text << "'";
+    }
+
+    display->rbRightToLeft->SetChecked(true);
+    display->edFirstCard->SetText("5");
+    display->btnUpdateClick();
+    EXPECT_EQ(CardCaptions().front(), "14");
+    EXPECT_EQ(CardCaptions().back(), "5");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"13 - 14"}));
 }
 
 // Hidden card columns are left out of the copy. Each row holds pick, forwards, backwards and
@@ -288,6 +377,8 @@
     EXPECT_EQ(display->PrintPicture()->Width(), 30);
     EXPECT_EQ(display->PrintRowCount(), 5);
     EXPECT_EQ(display->PrintCell(3, "BACKWARDS"), "2 - 3");
+    EXPECT_EQ(display->PrintCell(4, "PICK"), "5");
+    EXPECT_EQ(display->PrintCell(5, "PICK"), "") << "the first row past the end";
     EXPECT_EQ(display->PrintCell(9, "PICK"), "");
     EXPECT_TRUE(display->PrintPicksHaveTwist());
 
